Checking a document that names very many fonts gets slow out of proportion to its size. To find a font's status and its sources, `CheckDocument` searches lists that grow with the document, so twice the fonts means about four times the work. A scanned file may yield up to 100,000 names, which makes this billions of comparisons. Looking up a font's status and sources should cost about the same however many other fonts there are, and so should recognising a name that the host's own scan lists exactly. The report itself must stay the same: order, statuses, sources, matches and notes.

`CheckDocument` makes one record per document font, lets the plug-in sort the records into `matched` and `problem`, and then loops over the records to fill the report. The loop body looks cheap, but three of its questions are answered by searching a list from the front: which array holds the record, which sources the name has, and whether the host finds the name.

The first question goes through `Holds`, a linear scan that `StatusOf` calls up to twice per font. The second goes through `SourcesOf`, which compares strings until it meets the name. Both lists grow with the document, so the total work is quadratic in the number of fonts. Each step in `Holds` also calls `DictionaryAt`, which returns a counted reference, so every comparison probably pays for an atomic increment and decrement too.

The size of the problem follows from the scanner's own limit. `kMaxScannedNames` is 100,000, and the limit on total name bytes leaves room for that many short names. If all of them are distinct and all end up in `problem`, font number i needs i comparisons in `Holds`. The sum is 5,000,050,000 record comparisons, and `SourcesOf` adds the same number of string comparisons. No ordinary document looks like this, but the scanner accepts such a file.

A small input shows what has to be preserved. Take three fonts A, B and C, where A is in `matched`, B is in `problem` with two possible replacements, and C is in neither. Today A is found at the first comparison and is active or inactive by its match's flag. B misses in `matched`, is found in `problem` and becomes `eChoice`. C misses in both and becomes `eActive`. With an index, each of the three takes one lookup and gets the same status.

For the records I want a map from record to the side it was sorted to. `operator==` on `FontRecord` compares identity and not contents, and the pipeline puts the document's own record into its output arrays. The address is therefore exactly the key that the scan uses today. Hashing the contents would be slower, and it would also be wrong, because two records made from the same name are different records and may be sorted differently.

Raw addresses as keys are only safe while the records live. The class that holds the map, `SortedRecords`, therefore keeps both arrays as members, and those arrays share ownership of their entries. That way its validity does not depend on the order of the local variables in `CheckDocument`.

`StatusOf` asks about `matched` before `problem`, so a record in both arrays counts as matched. The pipeline's contract says this does not happen, but the order costs nothing to keep. I enter `matched` first and use `try_emplace`, which leaves an existing key alone. `StatusOf` then becomes a switch over the three sides, with the same expressions for the active flag and for the number of replacements.

The pipeline also promises to work in document order, so I could walk the two output arrays with a cursor each and need no hashing. I decide against it. A cursor gives wrong statuses for all later fonts as soon as one entry is out of order or doubled, whereas the map depends only on membership. The memory for one entry per sorted font is small beside the records themselves.

For the sources I build `SourceIndex`, a map from name to the source list of the first font with that name. Duplicates matter here: if "Foo" appears first with sources "scan" and again with an empty list, both report entries get "scan" today, and they must get it afterwards. `try_emplace` keeps the first occurrence, so this holds. A name that is not in the document still gives an empty list. That case is real if a record's name is changed before the loop reads it back, so I keep the lookup by name and do not switch to the position in the document.

The source map can hold string views and pointers into `report.document.fonts`, since nothing in `CheckDocument` touches that vector once the report has been built. Appending to `report.fonts` changes a different vector. The comment on the class states that the fonts must outlive the index and stay as they are, because that is the one way to misuse it.

The host's list needs more care. `DoesArrayContainFontWithPostScriptName` tries exact names first, then normalised and then strict forms, and I do not want to rebuild those rules in this file. `HostFonts` therefore keeps a set of exact names in front and calls the existing function for anything the set does not hold. An exact hit is a hit today as well, so the answer cannot change. Records without a name are left out of the set, so an empty name is still decided by the function alone.

This means that a name which the host's scan knows only in another form, or not at all, is still compared with the whole scan. I accept that, since the alternative is a second copy of the matching rules that could drift from the first. The comment on `CheckDocument` says so plainly. When the document was read as the host reads it, the scan is skipped and every name counts as found, exactly as `isRead` decides today. The scan also keeps its place after the matching.

None of this shortens the pipeline itself, which asks the font manager about each font and probably dominates for ordinary documents. What goes away is the part that grows with the square of the font count. `PluginSession` takes the matched IDs from the report and later passes it to `UpdateAfterOpen`, and neither the interface nor the contents of the report change for it.

Tests should pin the results and not the timing. Useful cases are one font on each of the three sides, a problem record with and without replacements, a name that occurs twice with different sources, and a document not read as the host reads it, with one name listed exactly, one in a decorated form and one absent. The first two of those names must carry no `kNotReadNote`, and the third must carry it. A generated document with tens of thousands of names would then show that the check finishes in reasonable time.

@@ -6,11 +6,18 @@
  * follows from which array holds its record. A note marks a font for which no action is expected,
  * and Count skips noted fonts, so they never make LeavesQuestions true. UpdateAfterOpen uses the
  * activated paths and a FontProof to mark fonts as activated, missing or shadowed.
+ * A scanned document can name as many as kMaxScannedNames fonts, so CheckDocument indexes the
+ * outcome of the matching, the document's sources and the host's names once, before its loop.
  */
 #include "host/FontReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "activation/DocumentFontGathering.h"
 #include "activation/Pipeline.h"
@@ -41,37 +48,102 @@
   return records;
 }
 
-// Membership is decided by FontRecord's operator== in a linear scan; StatusOf calls this up to
-// twice per font.
-bool Holds(const FontRecordArray& fonts, const FontRecord& record) {
-  for (std::size_t i = 0; i < CountOf(fonts); ++i) {
-    if (fonts->DictionaryAt(i) == record) return true;
-  }
-  return false;
-}
+// Where the plug-in's matching put a record.
+enum class Side { eNeither, eMatched, eProblem };
+
+// The outcome of the matching, asked by record. FontRecord's operator== compares identity, so the
+// address of a record is its key; the arrays are members because they keep the records alive.
+class SortedRecords {
+ public:
+  SortedRecords(FontRecordArray matched, FontRecordArray problem)
+      : mMatched(std::move(matched)), mProblem(std::move(problem)) {
+    mSides.reserve(CountOf(mMatched) + CountOf(mProblem));
+    // The first entry for a record stays, so a record in both arrays counts as matched.
+    Enter(mMatched, Side::eMatched);
+    Enter(mProblem, Side::eProblem);
+  }
+
+  Side SideOf(const FontRecord& record) const {
+    const auto found = mSides.find(record.Get());
+    return found == mSides.end() ? Side::eNeither : found->second;
+  }
+
+ private:
+  void Enter(const FontRecordArray& fonts, Side side) {
+    for (std::size_t i = 0; i < CountOf(fonts); ++i) {
+      mSides.try_emplace(fonts->DictionaryAt(i).Get(), side);
+    }
+  }
+
+  FontRecordArray mMatched;
+  FontRecordArray mProblem;
+  std::unordered_map<const PropertyList::Dictionary*, Side> mSides;
+};
 
 // A matched record is active or inactive according to the active flag of its matched font. A
 // record in problem becomes eChoice if it has at least one possible replacement: for example, two
 // candidates give eChoice and zero give eMissing.
-FontStatus StatusOf(const FontRecord& record, const FontRecordArray& matched,
-                    const FontRecordArray& problem) {
-  if (Holds(matched, record)) {
-    const bool active = RecordFlag(record->GetDictionary(kFP_MatchedFontKey), kFP_IsActiveKey);
-    return active ? FontStatus::eActive : FontStatus::eInactive;
-  }
-  if (!Holds(problem, record)) return FontStatus::eActive;  // the system has it, the library not
-  return CountOf(record->GetArray(kFP_PossibleReplacementsKey)) > 0 ? FontStatus::eChoice
-                                                                    : FontStatus::eMissing;
-}
-
-// The first font with that name supplies the sources. A name that is not in the document gives an
-// empty list.
-std::vector<std::string> SourcesOf(const DocumentFonts& document, const std::string& name) {
-  for (const DocumentFont& font : document.fonts) {
-    if (font.postScriptName == name) return font.sources;
-  }
-  return {};
-}
+FontStatus StatusOf(const FontRecord& record, const SortedRecords& sorted) {
+  switch (sorted.SideOf(record)) {
+    case Side::eMatched:
+      return RecordFlag(record->GetDictionary(kFP_MatchedFontKey), kFP_IsActiveKey)
+                 ? FontStatus::eActive
+                 : FontStatus::eInactive;
+    case Side::eProblem:
+      return CountOf(record->GetArray(kFP_PossibleReplacementsKey)) > 0 ? FontStatus::eChoice
+                                                                        : FontStatus::eMissing;
+    case Side::eNeither:
+      break;
+  }
+  return FontStatus::eActive;  // the system has it, the library not
+}
+
+// The sources of a document's fonts, asked by name. It points into `fonts`, which have to outlive
+// it and stay as they are.
+class SourceIndex {
+ public:
+  explicit SourceIndex(const std::vector<DocumentFont>& fonts) {
+    mSources.reserve(fonts.size());
+    for (const DocumentFont& font : fonts) {
+      mSources.try_emplace(font.postScriptName, &font.sources);
+    }
+  }
+
+  // The first font with that name supplies the sources. A name that is not in the document gives
+  // an empty list.
+  std::vector<std::string> SourcesOf(const std::string& name) const {
+    const auto found = mSources.find(name);
+    return found == mSources.end() ? std::vector<std::string>{} : *found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const std::vector<std::string>*> mSources;
+};
+
+// The fonts that the host finds in a document. If the document was read as the host reads it,
+// these are all of its fonts; otherwise the host's own scan of the file lists them.
+class HostFonts {
+ public:
+  explicit HostFonts(const DocumentFonts& document) : mIsRead(document.readAsHost) {
+    if (mIsRead) return;
+    PSGetDocumentFonts(&mFonts, document.path, false);
+    for (std::size_t i = 0; i < CountOf(mFonts); ++i) {
+      std::string name = RecordString(mFonts->DictionaryAt(i), kFP_PostScriptNameKey);
+      if (!name.empty()) mExactNames.insert(std::move(name));
+    }
+  }
+
+  // Only a name that the scan does not hold exactly is compared in its normalised forms.
+  bool Finds(const std::string& name) const {
+    return mIsRead || mExactNames.contains(name) ||
+           FaceprintSupport::DoesArrayContainFontWithPostScriptName(mFonts, name.c_str());
+  }
+
+ private:
+  bool mIsRead;
+  FontRecordArray mFonts;
+  std::unordered_set<std::string> mExactNames;
+};
 
 }  // namespace
 
@@ -106,7 +178,8 @@
 }
 
 // If the font manager or the shared Tarn interface is unavailable, the report keeps the document
-// but lists no fonts.
+// but lists no fonts. After the matching, status and sources cost one lookup each per font; only a
+// name that the host's scan does not hold exactly is still compared with that whole scan.
 FontReport CheckDocument(DocumentFonts document) {
   FontReport report{std::move(document), {}};
   FontManagerInterface* manager = FontManagerInterface::GetFontManager();
@@ -122,22 +195,21 @@
   FaceprintSupport::ProcessDocumentFontsForAutoActivation(
       records, matched, problem, tarn->GetEnabledFaceprint(), tarn->GetPickBestMatch(),
       manager->GetCurrentWorkgroupID(), nullptr);
-  // When the document was not read as the host would read it, the host's own scan of the file
-  // lists the fonts the host finds. Any font outside that list gets kNotReadNote.
-  FontRecordArray readByHost;
-  const bool isRead = report.document.readAsHost;
-  if (!isRead) PSGetDocumentFonts(&readByHost, report.document.path, false);
+  const SortedRecords sorted(matched, problem);
+  const SourceIndex sources(report.document.fonts);
+  // Any font that the host does not find gets kNotReadNote.
+  const HostFonts host(report.document);
+  report.fonts.reserve(records->Count());
   for (std::size_t i = 0; i < records->Count(); ++i) {
     const FontRecord record = records->DictionaryAt(i);
     const std::string name = RecordString(record, kFP_PostScriptNameKey);
     ReportedFont font;
-    font.font = {name, SourcesOf(report.document, name)};
-    font.status = StatusOf(record, matched, problem);
+    font.font = {name, sources.SourcesOf(name)};
+    font.status = StatusOf(record, sorted);
     font.match = record->GetDictionary(kFP_MatchedFontKey);
     // The not-read note takes precedence over the default-font note. The default note applies only
     // to a missing font whose name starts with kDefaultFontPrefix.
-    if (!isRead &&
-        !FaceprintSupport::DoesArrayContainFontWithPostScriptName(readByHost, name.c_str())) {
+    if (!host.Finds(name)) {
       font.note = kNotReadNote;
     } else if (font.status == FontStatus::eMissing && name.starts_with(kDefaultFontPrefix)) {
       font.note = kDefaultFontNote;
